The container tests for the grid's cell controls repeat the same few checks by hand. The loop that asks whether each control is visible is written out in the splitter, tab page and hiding tests, and when it fails it does not say which control was wrong. The check that controls sit over their cells, and the test of unused keys, look the same controls up in their cells again and again. Please state these steps once, so that the tests read as their scenario and a visibility failure names the controls concerned. No check may be dropped or weakened.

The tests here make four controls with MakeControls and then ask the same question at several moments: are they all visible, or all hidden? Today that question is a range-for over controls with a gtest macro on control->isVisible(). It stands three times in the tab page test, twice in the hiding test, and once more inside the larger loop of the splitter test. Each copy is short, but together they hide the steps that matter, such as switching the tab or scrolling while hidden.

The loops also report poorly. When one fails, gtest prints the expression control->isVisible() and its value, which is the same for a button, a check box, a combo box and a spin edit. Only the tab page loop adds a text, "shown over the other page", and that does not tell the controls apart either. A reader has to count failures or start a debugger to learn which control misbehaved.

I want a shared check that returns ::testing::AssertionResult, not a void helper with EXPECT_EQ inside it. One of the loops uses ASSERT_TRUE, because the rest of the tab page test makes no sense if the controls are not visible to begin with. A void helper would either turn that into a non-fatal check or return only from itself. With a result object the caller still chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the test that asked.

The common part, VisibilityIs, takes the expected visibility and collects the objectName of each control that differs. Two thin wrappers, AllShown and AllHidden, keep a bare true or false out of the tests, where it would be easy to misread. The object name is a good label because the controls bind it to their component name, and MakeControls passes an empty name, so each control gets its default name, which contains its column and row.

As an example, suppose the button at (1, 1) and the check box at (2, 2) stay visible after tabs.setCurrentIndex(1). The present loop gives two failures that read alike, both with the text about the other page. The new check gives a single failure whose detail is "visible: Buttoncol1row1 Checkboxcol2row2", followed by the same text. When all four are hidden, the present loop and the new check both pass.

The number of reported failures therefore changes: one per question instead of one per wrong control. Whether a test passes does not change, since a single differing control is enough to make the result a failure. The fatal check gains a little, because the present ASSERT_TRUE loop leaves at the first hidden control, while the new one looks at all of them before the test stops. An empty list would pass, as the loops would, but MakeControls always returns four entries.

In the splitter test only the visibility question moves out of the loop. The checks on splitter.indexOf(control) and on the parent being grid->viewport() stay where they are, because no other test asks them of every control and a helper for a single use would gain nothing. The visibility check now runs just before that loop. No events are processed in between, so it sees the same state.

ExpectOverTheirCells has a different kind of repetition: it spells out grid.Cell(1, 1)->Button twice and grid.Cell(1, 4)->SpinEdit three times, while the local names button and spin denote the cell rectangles. I bind the two controls as const TControl references, which is enough because Left, Top and Height are const members of TControl, and I call the rectangles buttonCell and spinCell. The four expectations keep their values: for a button cell whose Left is 65, for example, the button must still be at 66, and the spin edit's top must still be the cell's Bottom minus its own height.

The unused-keys test discards what MakeControls returns and then fetches the button and the check box from their cells again, with two static_casts to give the braced list one type. The returned vector already holds QWidget pointers with the button first and the check box second, so the loop can take controls[0] and controls[1]. That makes the order of the vector something a test relies on, so I say so in the comment above MakeControls and name the two controls beside the loop. The key clicks and the expectations in the loop body need no change.

No new test case is needed, because the existing scenarios exercise both directions of the check: all visible before and after, all hidden in between. What has to hold is that every question is still asked at the same moment, after the same processEvents, hide or show call, and that the initial visibility check in the tab page test remains fatal. Everything the helpers use comes from gtest, Qt and the control classes this file already works with, so the includes can stay as they are.

@@ -25,7 +25,8 @@
 // A form that names its components, as a designed form does.
 class TNamingForm : public QWidget, public TComponent {};
 
-// A grid with a button, a check box, a combo box and a spin edit in view.
+// A grid with a button, a check box, a combo box and a spin edit in view; answers
+// them in that order.
 std::vector<QWidget*> MakeControls(TCalcora& grid) {
   grid.HandleNeeded();
   grid.MakeButton(1, 1, "Go", "");
@@ -38,11 +39,34 @@
 
 // Each control sits at its place over its cell, in the viewport's coordinates.
 void ExpectOverTheirCells(const TCalcora& grid) {
-  const TRect button = grid.CellRect(1, 1), spin = grid.CellRect(1, 4);
-  EXPECT_EQ(grid.Cell(1, 1)->Button->Left(), button.Left + 1);
-  EXPECT_EQ(grid.Cell(1, 1)->Button->Top(), button.Top + 1);
-  EXPECT_EQ(grid.Cell(1, 4)->SpinEdit->Left(), spin.Left + 1);
-  EXPECT_EQ(grid.Cell(1, 4)->SpinEdit->Top(), spin.Bottom - grid.Cell(1, 4)->SpinEdit->Height());
+  const TControl& button = *grid.Cell(1, 1)->Button;
+  const TControl& spin = *grid.Cell(1, 4)->SpinEdit;
+  const TRect buttonCell = grid.CellRect(1, 1), spinCell = grid.CellRect(1, 4);
+  EXPECT_EQ(button.Left(), buttonCell.Left + 1);
+  EXPECT_EQ(button.Top(), buttonCell.Top + 1);
+  EXPECT_EQ(spin.Left(), spinCell.Left + 1);
+  EXPECT_EQ(spin.Top(), spinCell.Bottom - spin.Height());
+}
+
+// Whether each control's visibility is `visible`; a failure names those that differ.
+::testing::AssertionResult VisibilityIs(const std::vector<QWidget*>& controls, bool visible) {
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  differing << (visible ? "hidden:" : "visible:");
+  bool same = true;
+  for (const QWidget* control : controls) {
+    if (control->isVisible() == visible) continue;
+    differing << " " << control->objectName().toStdString();
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : differing;
+}
+
+::testing::AssertionResult AllShown(const std::vector<QWidget*>& controls) {
+  return VisibilityIs(controls, true);
+}
+
+::testing::AssertionResult AllHidden(const std::vector<QWidget*>& controls) {
+  return VisibilityIs(controls, false);
 }
 
 class ControlsInContainers : public ::testing::Test {
@@ -69,9 +93,9 @@
   const std::vector<QWidget*> controls = MakeControls(*grid);
   QApplication::processEvents();
   EXPECT_EQ(splitter.count(), 2);
+  EXPECT_TRUE(AllShown(controls));
   for (QWidget* control : controls) {
     EXPECT_EQ(splitter.indexOf(control), -1);
-    EXPECT_TRUE(control->isVisible());
     EXPECT_EQ(control->parentWidget(), grid->viewport());
   }
   // Moving the handle moves the grid: the controls stay over their cells.
@@ -90,17 +114,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
   const std::vector<QWidget*> controls = MakeControls(*grid);
   QApplication::processEvents();
-  for (QWidget* control : controls) ASSERT_TRUE(control->isVisible());
+  ASSERT_TRUE(AllShown(controls));
 
   tabs.setCurrentIndex(1);
   QApplication::processEvents();
-  for (QWidget* control : controls) EXPECT_FALSE(control->isVisible()) << "shown over the other page";
+  EXPECT_TRUE(AllHidden(controls)) << "shown over the other page";
   const QImage shown = ShownPixels(tabs);
   EXPECT_TRUE(shown == RepaintedWhole(tabs));
 
   tabs.setCurrentIndex(0);
   QApplication::processEvents();
-  for (QWidget* control : controls) EXPECT_TRUE(control->isVisible());
+  EXPECT_TRUE(AllShown(controls));
   ExpectOverTheirCells(*grid);
 }
 
@@ -112,9 +136,9 @@
   grid->hide();
   grid->SetTopRow(2);  // a pass while hidden
   grid->SetTopRow(1);
-  for (QWidget* control : controls) EXPECT_FALSE(control->isVisible());
+  EXPECT_TRUE(AllHidden(controls));
   grid->show();
-  for (QWidget* control : controls) EXPECT_TRUE(control->isVisible());
+  EXPECT_TRUE(AllShown(controls));
   ExpectOverTheirCells(*grid);
 }
 
@@ -177,11 +201,10 @@
   grid->SetRowCount(60);
   grid->SetOptions(grid->Options() | goEditing);
   form.show();
-  MakeControls(*grid);
+  const std::vector<QWidget*> controls = MakeControls(*grid);
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  for (QWidget* control : {static_cast<QWidget*>(grid->Cell(1, 1)->Button),
-                           static_cast<QWidget*>(grid->Cell(2, 2)->CheckBox)}) {
+  for (QWidget* control : {controls[0], controls[1]}) {  // the button and the check box
     control->setFocus();
     ASSERT_TRUE(control->hasFocus());
     QTest::keyClick(control, Qt::Key_Q);
